When a designation column of a parent row is null in the plan database, for example a stand without DIL or ODD_ID, the rows stored below it with the same null are not found. The element then comes back without its children, and no error is raised. Child rows should be found under a parent whose ODD, ODD_ID, DIL, POR, PSK, ETAZ or DR_ZKR is null, so that no part of the plan is silently lost.

OtevriDeti ties child rows to their parent with plain equalities: ODD = :o, ODD_ID = :oi, then one equality for each further designation column up to uroven, and DR_ZKR = :dr when drZkr is given. In SQL an equality with a null on either side is never true. A parent with a null in one of these columns therefore selects no children, even when the child rows carry the same null. The query opens normally and is simply empty, so the caller cannot tell this loss from a parent that really has no children.

The null arrives here in two forms. ODD and ODD_ID are kept as database values, so Value::isNull still recognises them. The texts dil, por, psk and etaz, and the species code behind drZkr, are plain strings, and a null column has most likely already become an empty text by the time it gets here. For an empty text I cannot know whether the column held a null or an empty string, so the condition has to accept both. For a null value, IS NULL is exact and needs no parameter.

I put this into one helper, PridejPodminku, which appends the condition for a column and binds the parameter only when the condition uses it. Turning the four texts of Rodic into database values would keep the distinction between null and empty, but it would reach into every level that fills them, and a parent with an empty text would still miss children stored with a null. Wrapping each column in COALESCE would need a different substitute for numbers and texts, and it could keep the server from using an index for ordinary rows.

Take a stand with ODD 5, ODD_ID null, DIL "A" and POR "1", read with uroven 6. Today the statement contains ODD_ID = :oi with a null bound to oi, and it returns nothing. With the helper it contains ODD_ID IS NULL, oi is not bound, and the rows stored with that null are found. If ODD_ID is 0 and DIL is empty instead, today's DIL = :DIL finds only rows with an empty string, while the new condition is (DIL = :DIL OR DIL IS NULL). The parentheses matter, because without them the OR would let in rows of other units and compartments. When the values are neither null nor empty, the statement text and the bound parameters are the same as now.

LHC_KOD and LHC_KOD_ID keep their equality, because they come from the caller as the key of the unit and not from a row that was read. A test should store a stand with a null DIL and a group below it, also with a null DIL, and expect the group to be read. A second case should do the same with a null ODD_ID, and a third should check damages under a species with a null DR_ZKR. It is also worth checking that a stand with an empty DIL does not pick up groups of DIL "A" in the same compartment.

@@ -68,6 +68,21 @@
     }
 }
 
+// Adds the condition that ties child rows to one designation value of their parent. An equality
+// never matches a null, so a null value asks for a null column. An empty text may have been read
+// from a null column or from an empty one, so it asks for either.
+void PridejPodminku(db::ServerQuery& q, std::string& sql, const std::string& sloupec, const std::string& parametr,
+                    const db::Value& hodnota) {
+    if (hodnota.isNull()) {
+        sql += " AND " + sloupec + " IS NULL";
+        return;
+    }
+    const std::string rovnost = sloupec + " = :" + parametr;
+    const bool prazdna = hodnota.isText() && hodnota.text().empty();
+    sql += prazdna ? " AND (" + rovnost + " OR " + sloupec + " IS NULL)" : " AND " + rovnost;
+    q.setParam(parametr, hodnota);
+}
+
 // The designation values of a parent.
 struct Rodic {
     // ODD and ODD_ID stay database values and are bound as they were read. The four texts are
@@ -82,25 +97,20 @@
 void OtevriDeti(db::ServerQuery& q, const char* tabulka, int uroven, const Rodic& r, const char* poradi,
                 const std::string* drZkr = nullptr) {
     std::string sql = std::string("SELECT * FROM ") + tabulka +
-                      " WHERE LHC_KOD = :k AND LHC_KOD_ID = :i AND ODD = :o AND ODD_ID = :oi";
+                      " WHERE LHC_KOD = :k AND LHC_KOD_ID = :i";
     // One query object is opened for several child tables in turn, so the parameters of the
     // previous table have to go first.
     q.clearParams();
     q.setParam("k", db::Value(r.lhcKod));
     q.setParam("i", db::Value(r.lhcKodId));
-    q.setParam("o", r.odd);
-    q.setParam("oi", r.oddId);
+    PridejPodminku(q, sql, "ODD", "o", r.odd);
+    PridejPodminku(q, sql, "ODD_ID", "oi", r.oddId);
     const std::string* texty[] = {&r.dil, &r.por, &r.psk, &r.etaz};
     // The four conditions above cover designation columns 0 to 3. A level of 6 adds dil and por, 7
     // adds psk and 8 adds etaz; a level above 8 would read past the end of texty.
-    for (int u = 4; u < uroven; ++u) {
-        sql += std::string(" AND ") + kOznaceni[u] + " = :" + kOznaceni[u];
-        q.setParam(kOznaceni[u], db::Value(*texty[u - 4]));
-    }
-    if (drZkr) {
-        sql += " AND DR_ZKR = :dr";
-        q.setParam("dr", db::Value(*drZkr));
-    }
+    for (int u = 4; u < uroven; ++u)
+        PridejPodminku(q, sql, kOznaceni[u], kOznaceni[u], db::Value(*texty[u - 4]));
+    if (drZkr) PridejPodminku(q, sql, "DR_ZKR", "dr", db::Value(*drZkr));
     if (poradi) sql += std::string(" ORDER BY ") + poradi;
     q.setSql(sql);
     q.open();
